In the key page tests, clicking a macro list or function tree row means spelling out the viewport, button and row rect each time. Only one of those clicks first makes sure that the row is on screen. The two drag tests build their mouse events by hand, and the free spot at (150, 235) is typed out in three tests. This hides what each test is about and makes it easy to get one copy wrong. Please have these steps described once and reused, with the same events reaching the page and every existing check kept.

The tests for the macro and function choices click rows in two widgets, the macro list and the function tree. Each of the three clicks is a full `QTest::mouseClick` call that names the viewport, the left button, empty modifiers and the centre of `visualItemRect`. The only parts that differ are the widget and the item, so the reader has to compare long argument lists to see that the three calls do the same thing.

There is also a real difference between them. The click on `mute` is preceded by `tree->scrollToItem(mute)`, with a comment saying that the visual rect must be on screen. The clicks on the list's row 1 and on the multimedia heading have no such step. They probably work because those rows are near the top, but a later test that copies the shorter form for a row further down would click outside the viewport and then fail in a confusing place.

The drag tests have a similar problem. `DraggingFromAFreeSpotMovesThePageWithoutClicking` constructs a press, a move and a release, and each needs a two-line `QMouseEvent` constructor followed by `QApplication::sendEvent`. The test after it constructs the same press again. What matters in these tests is the position, the changed button and the buttons still held, and that information is spread over constructor calls that also repeat `Qt::NoModifier` and `page.get()`.

The last repetition is the point itself. `QPoint(150, 235)` stands in both drag tests and in `HoverShowsTheOverImages`, and only one of the three says where it lies: below the rows and above the buttons. If the page's layout shifts, three literals have to be found and changed together. I name the point once in the fixture as `kFreeSpot` and keep the explanation beside it.

For the rows I add `clickItem`, a small member template that takes the view and the item. `QListWidget` and `QTreeWidget` both offer `scrollToItem`, `visualItemRect` and `viewport` with matching meanings, but their item classes are unrelated and their common base class does not declare the item-based calls. A template therefore covers both with one body, whereas two overloads would bring the duplication back inside the fixture.

`clickItem` always scrolls first. The default hint of `scrollToItem` only ensures visibility, so a row that is already fully in view stays where it is, and the clicks on list row 1 and on `media` should land where they land today. The tree version also expands collapsed parents, but `media` is a top-level item without a parent item, and the test expands `media` itself before it reaches `mute`. The order of scrolling, computing the rect and clicking is the one the `mute` click already uses.

For the drag I add `sendMouse`, which builds one `QMouseEvent` and sends it to the page. I pass both the page point and the global point instead of letting the helper call `mapToGlobal`. That would be shorter, but it would be wrong for the release, because by then the page has moved under the pointer.

An example with numbers shows this. Suppose the page's origin is at (100, 100) on the screen. The press at (150, 235) has the global position (250, 335), and the move and the release are both sent with the page point (180, 245) and the global position (280, 345), today and with the helper. If the helper mapped the point itself, the move would still come out as (280, 345). The page then sits at (130, 110), so the release would be mapped to (310, 355), a position the pointer never reached. Taking the global point from the caller keeps the present values, and the helper's comment states the reason.

I also considered replacing the hand-built events with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. Those functions work out the global position from the widget, which brings in the same mapping problem, and they leave the held buttons during a move to the test library. The drag test deliberately sends a move with `Qt::NoButton` as the changed button and `Qt::LeftButton` as held, so I keep direct events and only shorten how they are written.

In the drag test the offset (30, 10) appears in the move, the release and the final expectation, so I name it `by` locally. The check becomes `origin + by`, which is the same value as before, and it is now evident that the expected movement is the offset that was sent. The check that the page is still visible stays as it is. In the test of the kept release, the press is still sent without a release, and the click on the Advance tab and the check on `Tab::Advance` are untouched.

The second click in `HoverShowsTheOverImages` terms is really a move, and it only exchanges the literal for `kFreeSpot`. I do not wrap the `QTest::mouseMove` call, since it is already short and says what it does. The assertion that `hoveredButton()` is -1 at that point still confirms that the named spot lies on none of the page's buttons, which is a useful guard if the layout ever changes.

No new test is needed, because the existing checks already pin down what the helpers do. If `clickItem` missed a row, the wrong macro number or function name would be saved, or the category prompt would not appear. If `sendMouse` swapped its positions or buttons, the page would not move by exactly (30, 10). Everything stays inside the fixture of this test program, so the page and its headers are not affected, and no further include is needed because the same Qt classes are already in use here.

@@ -107,6 +107,26 @@
     void clickSubItem(int row, SubItemRole role) {
         clickAt(key_page::subItemRect(row, role).centre());
     }
+    // Clicks a row of a list or tree at its centre. The row is scrolled into view first, so its
+    // visual rect is on screen for the click.
+    template <class View, class Item>
+    void clickItem(View* view, Item* item) {
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(item).center());
+    }
+
+    // A spot of the page's bare face: below the Advance rows, above the bottom buttons.
+    static constexpr QPoint kFreeSpot{150, 235};
+    // Sends the page one mouse event: `changed` is the button pressed or released, `held` the
+    // buttons down after it. The global position is the caller's, because a drag moves the page
+    // under the pointer and mapping `at` again would then give another point.
+    void sendMouse(QEvent::Type type, QPoint at, QPoint global, Qt::MouseButton changed,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(page.get(), &event);
+    }
+
     // A key event as X11 delivers it, addressed to whatever has the focus.
     void press(int qtKey, std::uint32_t keycode, std::uint32_t keysym) {
         // Falls back to the page when nothing has focus.
@@ -208,8 +228,7 @@
     clickButton(button::kTabMacro);
     QListWidget* list = page->macroList();
     // Clicking the list's second row selects macro 1.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    clickItem(list, list->item(1));
     clickButton(button::kSave);
     EXPECT_EQ(page->result(), QDialog::Accepted);
     EXPECT_EQ(pending.kind, kind::kMacro);
@@ -221,16 +240,14 @@
     // Top-level item 2 is the multimedia category heading in Chinese.
     QTreeWidgetItem* media = tree->topLevelItem(2);
     ASSERT_EQ(media->text(0), QStringLiteral("多媒体"));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(media).center());
+    clickItem(tree, media);
     // A category is refused: the page stays open and shows the Chinese prompt.
     clickButton(button::kSave);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("请选择子项")});
     media->setExpanded(true);
     QTreeWidgetItem* mute = media->child(7);
-    // Scrolled into view first, so its visual rect is on screen for the click.
-    tree->scrollToItem(mute);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(mute).center());
+    clickItem(tree, mute);
     clickButton(button::kSave);
     EXPECT_EQ(page->result(), QDialog::Accepted);
     // The saved name is the child's Chinese name.
@@ -295,31 +312,23 @@
     open();
     clickButton(button::kTabAdvance);
     const QPoint origin = page->pos();
-    const QPoint from(150, 235);  // below the rows, above the buttons
-    const QPoint global = page->mapToGlobal(from);
-    // Press, move by (30, 10) and release are sent directly, each with its matching global
-    // position.
-    QMouseEvent down(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(page.get(), &down);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(30, 10), global + QPoint(30, 10),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page.get(), &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, from + QPoint(30, 10), global + QPoint(30, 10),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(page.get(), &up);
+    const QPoint global = page->mapToGlobal(kFreeSpot);
+    const QPoint by(30, 10);
+    // Press, move and release, each with the global position the pointer has at that moment.
+    sendMouse(QEvent::MouseButtonPress, kFreeSpot, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, kFreeSpot + by, global + by, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, kFreeSpot + by, global + by, Qt::LeftButton,
+              Qt::NoButton);
     // The page moved by exactly the drag, and the release did not count as a click that ends it.
-    EXPECT_EQ(page->pos(), origin + QPoint(30, 10));
+    EXPECT_EQ(page->pos(), origin + by);
     EXPECT_TRUE(page->isVisible());
 }
 
 TEST_F(KeyPageTest, AClickAfterADragWhoseReleaseTheWindowSystemKeptStillCounts) {
     open();
-    const QPoint from(150, 235);  // a free spot
-    QMouseEvent down(QEvent::MouseButtonPress, from, page->mapToGlobal(from), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
     // A press with no release, as if the window system kept the release.
-    QApplication::sendEvent(page.get(), &down);
+    sendMouse(QEvent::MouseButtonPress, kFreeSpot, page->mapToGlobal(kFreeSpot), Qt::LeftButton,
+              Qt::LeftButton);
     clickButton(button::kTabAdvance);
     // The next click still counts and switches to Advance.
     EXPECT_EQ(page->model().tab(), Tab::Advance);
@@ -331,7 +340,7 @@
     // Hovering Save reports it as the hovered button and draws its over image.
     EXPECT_EQ(page->hoveredButton(), button::kSave);
     const QImage hovered = page->grab().toImage();
-    QTest::mouseMove(page.get(), QPoint(150, 235));
+    QTest::mouseMove(page.get(), kFreeSpot);
     // A free spot hovers no button, reported as -1.
     EXPECT_EQ(page->hoveredButton(), -1);
     const QImage plain = page->grab().toImage();
